The scan tests do not pin down where a rectangle's runs stop. The case at the right edge lights a run that starts inside the rectangle, so a scan that also reported runs starting beyond that edge would still pass it. The table should cover lit pixels just outside the rectangle, a second run past the right edge, several runs in several rows, and the screen's bottom right corner. The scan should also agree with the pixels on the screen for many left and right edges, at every bit position within a byte, because exported pictures depend on it.

The table in TheRunsOfARectangle paints a shape, scans a rectangle and compares the result with a list of runs written by hand. The scan gets more than the rectangle: getBlock is asked for everything from the left edge to column 639, and the rectangle's own width goes to scanPartImage separately. That is deliberate, because a run that starts inside may end outside. It also means the scan alone must ignore runs that start beyond the width, and the tests should hold it to that.

The present case at the right edge does not do so. It uses columns 100 to 104 and a line from 104 to 120, and it expects the single run {4, 0, 21}. A scan that forgot the width and walked the whole strip would report that same run, since the only lit pixels belong to a run starting on the last column. The case proves that the last column counts, but it does not prove that the next one is left out.

I close this first with a case where two runs matter. For the same rectangle I light columns 103 to 107 and 109 to 120. The first run starts inside and must come out whole as {3, 0, 8}. The second starts at column 9 of the strip, while the rectangle is 5 wide, so it must not appear. A scan that ignored the width would add {9, 0, 21} and fail.

A second case puts a frame exactly one pixel outside the rectangle on all four sides: a box from (99, 49) to (110, 53) around columns 100 to 109 and rows 50 to 52. The expected image is 10 by 3 with no runs. In each row of the strip column 10 is lit, so a limit that is off by one at the right shows up in all three rows. A block that began one row or one column too early would show up as well.

Two more cases concern order and position. One rectangle gets two runs in its first row, none in the second and two in the third, painted from the bottom up and from right to left. The header of the format promises rows top to bottom and runs left to right, so the expected list is {0, 0, 1}, {15, 0, 17}, {2, 2, 4}, {10, 2, 13}, whatever the order of painting. The other case lights columns 638 and 639 of row 199 and expects {2, 1, 4}, which pins the last pixel of the screen.

Cases written by hand still choose only a few alignments. BlockImage packs each row into whole bytes with the leftmost pixel in the most significant bit, so the left edge decides how the screen's bytes are shifted into the strip. The scan probably examines those bytes with bit or byte steps, and mistakes there tend to appear only for certain combinations of start and length. Writing out expected lists for hundreds of rectangles is not sensible, so I want an independent way to work out the answer.

That independent way is a small function, readByPixel, built on getPixel alone. For each row it walks the rectangle's columns, and at a lit pixel it goes on until the pixels stop being lit, even past the rectangle. Since getPixel returns -1 outside the screen, testing for a value above 0 ends a run after column 639 without a separate bound. It uses neither getBlock nor scanPartImage, so a mistake in either one is not repeated in the expected value.

The present scanned helper stands in the way of this. It creates the device, paints it, scans it and lets the device go, so a caller never holds the screen that was scanned. I could add a second template that paints another device for the pixel reading, but then the two results would come from two screens, and every rectangle would need a new device. It is simpler for scanned to take a screen and a rectangle. The table's loop then creates a fresh device for each case, so the cases stay isolated from one another.

With the screen in hand, the loop can check readByPixel against the same hand-written lists. This matters because a reference that is itself wrong is worth little. For the line from 300 to 639 in the rectangle from 290 to 310, both ways must give 21 by 1 with the run {10, 0, 350}. Each failure names its case, and the pixel reading adds a few words so that the two checks can be told apart.

The new test paints eight rows with runs of 1, 2, 3 and more pixels, separated by one dark pixel, and each row starts one column further right than the row above. Over eight rows the start of each run that fits therefore falls on different bits of a byte. The left edge then moves from 576 to 591, which is two full bytes because 576 is a multiple of 8, and the right edge moves from the left edge to 639. That makes 904 rectangles on one screen, few enough for pixel-by-pixel reading to stay cheap.

A comparison of two readings would also succeed on a dark screen, so the test begins with a known answer. In row 100, columns 576 to 589 hold runs starting at 580, 582, 585 and 589, and the expected image is 14 by 1 with {4, 0, 5}, {6, 0, 8}, {9, 0, 12} and {13, 0, 17}. The last run starts on the right edge and goes on beyond it. In the large loop I use ASSERT_EQ, so that a fault stops at the first rectangle and names its columns, where EXPECT_EQ could print hundreds of similar messages.

The comment at the top of the namespace says that scanned gives each case a fresh device, which is no longer true once the loop does it, so that sentence has to change and mention the pixel reading. The comment inside scanned about column 639 still describes the call below it and stays. The existing cases keep their rectangles, shapes and expected runs, and the program itself is not touched.

@@ -10,8 +10,9 @@
 namespace {
 
 // Paints shapes on a screen device and compares the runs that scanPartImage finds with expected
-// ones, then checks the byte form of such images through encodePartImage and decodePartImage. The
-// scans go through scanned, which gives each case a fresh device, so no case sees another's
+// ones and with the pixels themselves, which readByPixel takes one at a time. Then the byte form
+// of such images is checked through encodePartImage and decodePartImage. Each case of the table of
+// rectangles is painted on a fresh device of its own, so no case sees another's
 // pixels. An image is a width, a height and a list of runs: start column, row and the column just
 // past the last lit pixel, counted from the rectangle's top left corner. The byte tests need no
 // screen.
@@ -19,13 +20,24 @@
     int x1, y1, x2, y2;
 };
 
+// The image of `rect` worked out from getPixel alone: a run starts at a lit pixel inside the
+// rectangle and goes on while the pixels are lit, beyond the rectangle too.
+formats::PartImage readByPixel(const platform::ScreenDevice& screen, Rect rect) {
+    formats::PartImage image{rect.x2 - rect.x1 + 1, rect.y2 - rect.y1 + 1, {}};
+    for (int y = rect.y1; y <= rect.y2; ++y) {
+        for (int x = rect.x1; x <= rect.x2; ++x) {
+            const int start = x;
+            // getPixel gives -1 outside the screen, so a run ends after column 639 at the latest.
+            while (screen.getPixel(x, y) > 0) ++x;
+            if (x > start) image.runs.push_back({start - rect.x1, y - rect.y1, x - rect.x1});
+        }
+    }
+    return image;
+}
+
 // The strip of a screen that the export scans for `rect`: the rectangle's rows from its left
 // edge to the screen's right edge.
-template <class Paint>
-formats::PartImage scanned(Rect rect, Paint paint) {
-    platform::ScreenDevice screen;
-    screen.setScreenMode(2);
-    paint(screen);
+formats::PartImage scanned(const platform::ScreenDevice& screen, Rect rect) {
     // The block reaches to column 639 while the width passed on is the rectangle's own, so a run
     // that starts inside the rectangle can end beyond it: for columns 290 to 310 the width is 21,
     // yet a line from 300 to 639 gives the run 10 to 350.
@@ -41,6 +53,10 @@
     };
     const Case cases[] = {
         {"nothing lit", {100, 50, 120, 60}, [](platform::ScreenDevice&) {}, {21, 11, {}}},
+        {"a frame just outside the rectangle",
+         {100, 50, 109, 52},
+         [](platform::ScreenDevice& s) { s.drawBox(99, 49, 110, 53, 1); },
+         {10, 3, {}}},
         {"a filled box",
          {100, 50, 109, 52},
          [](platform::ScreenDevice& s) { s.fillBox(100, 50, 109, 52, 1); },
@@ -53,6 +69,10 @@
          {290, 60, 310, 60},
          [](platform::ScreenDevice& s) { s.drawLine(300, 60, 639, 60, 1); },
          {21, 1, {{10, 0, 350}}}},
+        {"the bottom right corner of the screen",
+         {636, 198, 639, 199},
+         [](platform::ScreenDevice& s) { s.drawLine(638, 199, 639, 199, 1); },
+         {4, 2, {{2, 1, 4}}}},
         {"two runs one pixel apart",
          {0, 20, 9, 20},
          [](platform::ScreenDevice& s) {
@@ -62,6 +82,15 @@
              s.drawLine(5, 20, 6, 20, 1);
          },
          {10, 1, {{1, 0, 4}, {5, 0, 7}}}},
+        {"several runs in several rows, painted last to first",
+         {50, 70, 69, 72},
+         [](platform::ScreenDevice& s) {
+             s.drawLine(60, 72, 62, 72, 1);
+             s.drawLine(52, 72, 53, 72, 1);
+             s.drawLine(65, 70, 66, 70, 1);
+             s.drawLine(50, 70, 50, 70, 1);
+         },
+         {20, 3, {{0, 0, 1}, {15, 0, 17}, {2, 2, 4}, {10, 2, 13}}}},
         {"a run from the left of the rectangle",
          {100, 30, 104, 31},
          [](platform::ScreenDevice& s) { s.drawLine(95, 31, 102, 31, 1); },
@@ -70,12 +99,43 @@
          {100, 30, 104, 30},
          [](platform::ScreenDevice& s) { s.drawLine(104, 30, 120, 30, 1); },
          {5, 1, {{4, 0, 21}}}},
+        {"a run over the right edge and another beyond it",
+         {100, 30, 104, 30},
+         [](platform::ScreenDevice& s) {
+             s.drawLine(103, 30, 107, 30, 1);
+             s.drawLine(109, 30, 120, 30, 1);
+         },
+         {5, 1, {{3, 0, 8}}}},
         {"the whole screen width",
          {0, 10, 639, 10},
          [](platform::ScreenDevice& s) { s.drawLine(0, 10, 639, 10, 1); },
          {640, 1, {{0, 0, 640}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(scanned(c.rect, c.paint), c.expected) << c.name;
+    for (const Case& c : cases) {
+        platform::ScreenDevice screen;
+        screen.setScreenMode(2);
+        c.paint(screen);
+        EXPECT_EQ(scanned(screen, c.rect), c.expected) << c.name;
+        EXPECT_EQ(readByPixel(screen, c.rect), c.expected) << c.name << ", pixel by pixel";
+    }
+}
+
+TEST(PartImageFormat, TheRunsMatchThePixelsWhateverTheEdges) {
+    platform::ScreenDevice screen;
+    screen.setScreenMode(2);
+    // Runs of 1, 2, 3 and more pixels with one dark pixel between them, each row one column
+    // further right than the row above, so that the runs start on different bits of a byte.
+    for (int row = 0; row < 8; ++row)
+        for (int x = 580 + row, lit = 1; x <= 639; x += lit + 1, ++lit)
+            screen.drawLine(x, 100 + row, x + lit - 1, 100 + row, 1);
+    // Known runs first: the comparison below would pass on a dark screen too.
+    EXPECT_EQ(scanned(screen, {576, 100, 589, 100}),
+              (formats::PartImage{14, 1, {{4, 0, 5}, {6, 0, 8}, {9, 0, 12}, {13, 0, 17}}}));
+    // Column 576 is the first pixel of a byte, so the left edges take every bit of two bytes.
+    for (int x1 = 576; x1 < 592; ++x1)
+        for (int x2 = x1; x2 <= 639; ++x2)
+            ASSERT_EQ(scanned(screen, {x1, 100, x2, 107}), readByPixel(screen, {x1, 100, x2, 107}))
+                << "columns " << x1 << " to " << x2;
 }
 
 TEST(PartImageFormat, RecordsAreThreeLittleEndianSignedWords) {
